When the mesh runs out of memory while it grows, it can be left half changed. A failed AddPolygon can leave a polygon without indices. A failed AddPoint can leave the point list and its lookup links out of step. AddPolygonPoints can leave points of a polygon that never arrived, and Allocate can enlarge some optional arrays but not others. A caller that catches the exception should find the points, polygons and optional arrays as they were before the call. Growth past the int range of points or polygon indices should also fail, with std::length_error, instead of wrapping.

The mesh keeps several vectors that only make sense together: points_ with previous_, polygonStarts_ with indices_, and the optional arrays with one another. Each member function that grows the mesh grows these vectors one after another. If a later allocation throws, the earlier vector has already changed and nothing puts it back.

AddPolygon shows this most simply. It pushes the new start onto polygonStarts_ and only then inserts into indices_. Suppose the mesh holds two quads, so the starts are 0 and 4 and there are 8 indices. A third quad pushes the start 8, and then the insert throws. The caller sees an exception, but the mesh now has a third polygon that owns no indices. If the caller frees some memory and adds the quad again, that quad becomes polygon 4.

AddPoint has the same fault in a less visible form. It appends to points_, and IndexPoint then appends the link to the previous point of the cell with previous_.push_back. With 4 points stored, a failure in that push_back leaves 5 points and 4 links. The next successful AddPoint indexes the point at position 5, but its link lands at position 4. From then on, until the index is rebuilt, every new link sits one place away from its point, and a search that follows the links compares the wrong candidates.

For AddPolygon the cure is order. I take the start value first, reserve room in polygonStarts_, then insert the indices, and push the start last. The insert goes at the end of a vector of int, so a failed allocation there leaves indices_ unchanged, and the final push_back already has its room. In the example, the failed third quad leaves two polygons and 8 indices, and the repeated call returns 3.

It would look tidier to reserve indices_ as well and then insert. I don't want that, because Indices() hands out the mesh's own array, and a caller could pass a pointer into it to repeat a polygon. A separate reserve could move the array before the insert reads from that pointer. Leaving indices_ to grow inside the insert keeps the handling of such a pointer as it is today.

For the links I prefer to change how IndexPoint writes rather than only reserve ahead. It now writes previous_ at the position of the point it is given, so a link cannot land in another point's place. AddPoint sizes previous_ to one more than the point count before it appends to points_. If sizing previous_ throws, neither vector has a new entry. If the append to points_ throws, previous_ has one surplus entry, which is harmless because no slot refers to it and the next AddPoint sizes the vector again from points_.size().

RebuildIndex has to follow, because it clears previous_ and relies on IndexPoint to refill it. With writes by position, the clear must go, otherwise there would be no entries to write to. Each pass starts from empty cells and overwrites the link of every point it indexes. The pass that finally stands covers all points, so links left by an abandoned pass do not survive. This also means that a rebuild allocates nothing, which I rely on for the recovery in AddPolygonPoints.

AddPolygonPoints is the one function where ordering is not enough, because it calls AddPoint once per corner. If the third corner of a triangle fails, the first two may already be new points, and no polygon uses them. I therefore remember the point count on entry. When anything throws, I cut points_ back to that count, rebuild the index and let the exception continue. The rebuild visits the whole mesh, but it only happens on failure and only if points were really added.

The alternative is to reserve room for all corners up front, so that the loop cannot fail halfway. That has the same pointer problem as before: Points() exposes the mesh's array, and a caller may pass a pointer into it. Finite points taken from there are found again and cause no growth today, whereas an early reserve could move them away under the loop. It would also ask for memory for corners that mostly merge with existing points. The return for fewer than 3 points is not a failure, so those points stay added, as the header promises.

Allocate resizes the front coordinates, the back coordinates and the normals in turn, and any of the three can throw. A caller that retries after a failure in the second would then have pointCount extra entries in the first. I reserve all selected arrays before the cell table grows and before the first resize. The resizes then have their capacity and cannot fail, so either all the arrays gain their zero entries or none does. Spare capacity may remain after a failure, but no size or value changes.

There is a second way for growth to go wrong without any exception. Indices and polygon starts are stored as int, while the vectors can hold more. Once indices_ holds 2147483648 entries, the cast in AddPolygon turns the next start into -2147483648. AddPoint has the same limit, because its index is an int32_t and it returns index + 1. A mesh like that needs many gigabytes, but the result is a silently damaged mesh rather than an error.

I check that range before the points, links, starts or indices grow and throw std::length_error, which is what a vector does when it is asked for too much. Returning 0 from AddPolygon would be possible, but 0 already means an invalid polygon. Several callers, such as the benchmarks and the face conversion, ignore the return value and would lose faces without noticing. In AddPoint the check sits after the search, so a full mesh can still answer with an existing point. The largest accepted count is INT32_MAX, so the last index returned is INT32_MAX itself and index + 1 does not overflow.

For calls that succeed, results and numbering stay the same. AddPoint still merges first and appends otherwise, AddPolygon still returns the new count, and the lists in the cells get the same links in the same order. The added cost per point is a size comparison and a resize within capacity. The try block in AddPolygonPoints should cost practically nothing on the normal path, although I have not measured it.

A test should make operator new fail at the first, second and later allocation of each call in turn. After each failure it compares Points(), PolygonStarts(), Indices() and the optional arrays with copies taken before. It then repeats the call without failures and checks the returned number, and looks up every point with FindPoint to prove that the links are intact. AddPolygonPoints needs a case where some corners are new and some are merged. The range limit is too large for an ordinary unit test, so I would leave that to review of the comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kestor::geometry {
 
@@ -49,6 +50,15 @@
   if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+// Point indices and polygon starts are int: growth past that range fails as a vector's own
+// growth does, before anything has changed.
+void CheckIntRange(std::size_t size, std::size_t added)
+{
+  constexpr std::size_t limit = INT32_MAX;
+  if (size > limit || added > limit - size)
+    throw std::length_error("CPolygonMesh: more entries than an int can number");
+}
+
 }  // namespace
 
 void CPolygonMesh::Allocate(int pointCount, int polygonCount)
@@ -59,7 +69,12 @@
   ReserveTotal(points_, points_.size() + np);
   ReserveTotal(polygonStarts_, polygonStarts_.size() + nf);
   ReserveTotal(indices_, indices_.size() + 3 * nf);
+  if (flags_ & kFrontTextureCoords) ReserveTotal(frontSTQ_, frontSTQ_.size() + np);
+  if (flags_ & kBackTextureCoords) ReserveTotal(backSTQ_, backSTQ_.size() + np);
+  if (flags_ & kNormals) ReserveTotal(normals_, normals_.size() + np);
   GrowCells(2 * (usedCells_ + np));
+  // The room is there, so nothing below can throw: either all the selected arrays get their
+  // entries or none does, and a failed call can be repeated.
   if (flags_ & kFrontTextureCoords) frontSTQ_.resize(frontSTQ_.size() + np);
   if (flags_ & kBackTextureCoords) backSTQ_.resize(backSTQ_.size() + np);
   if (flags_ & kNormals) normals_.resize(normals_.size() + np);
@@ -100,8 +115,10 @@
 bool CPolygonMesh::IndexPoint(int32_t index)
 {
   const CPoint3d& p = points_[static_cast<std::size_t>(index)];
+  // Written in place: the entry exists before the point does, so indexing never allocates.
+  int32_t& previous = previous_[static_cast<std::size_t>(index)];
   if (!IsFinitePoint(p)) {  // equal to nothing, so never looked up
-    previous_.push_back(kNoPoint);
+    previous = kNoPoint;
     return true;
   }
   const int64_t x = CellOf(p.x), y = CellOf(p.y), z = CellOf(p.z);
@@ -113,7 +130,7 @@
       CellSlot& slot = cells_[line].slots[(key + k) % kSlotsPerLine];
       if (slot.newest >= 0 && slot.key != key) continue;
       const bool newCell = slot.newest < 0;
-      previous_.push_back(slot.newest);
+      previous = slot.newest;
       slot = {key, index};
       if (!newCell) return true;
       ++usedCells_;
@@ -123,13 +140,14 @@
   }
 }
 
+// Allocates nothing, so it cannot fail: previous_ has an entry for every point already, and the
+// last pass overwrites them all.
 void CPolygonMesh::RebuildIndex()
 {
   for (;;) {
     std::fill(cells_.begin(), cells_.end(), CellLine());
     usedCells_ = 0;
     crowdedCells_ = 0;
-    previous_.clear();
     bool shortProbes = true;
     for (std::size_t i = 0; i < points_.size() && (shortProbes || blockShift_ == 0); ++i)
       shortProbes = IndexPoint(static_cast<int32_t>(i));
@@ -164,6 +182,12 @@
 {
   if (const int found = FindPoint(p)) return found;
   if (2 * (usedCells_ + 1) > cells_.size() * kSlotsPerLine) GrowCells(2 * (usedCells_ + 1));
+  CheckIntRange(points_.size(), 1);
+  // previous_ grows first: whichever of the two fails, every point still has its entry. A surplus
+  // entry does no harm, since no cell refers to it and the next call sets the size again.
+  const std::size_t newCount = points_.size() + 1;
+  ReserveTotal(previous_, newCount);
+  previous_.resize(newCount, kNoPoint);
   points_.push_back(p);
   const int32_t index = static_cast<int32_t>(points_.size() - 1);
   if (!IndexPoint(index) && blockShift_ > 0) {
@@ -181,8 +205,13 @@
     const int64_t k = indices[i];
     if (k == 0 || k < -n || k > n) return 0;
   }
-  polygonStarts_.push_back(static_cast<int>(indices_.size()));
+  CheckIntRange(indices_.size(), static_cast<std::size_t>(count));
+  const int start = static_cast<int>(indices_.size());
+  // The start goes in last, into room made beforehand: a failure leaves no polygon without indices.
+  // indices_ is not reserved separately, as the caller's indices may lie in it.
+  ReserveTotal(polygonStarts_, polygonStarts_.size() + 1);
   indices_.insert(indices_.end(), indices, indices + count);
+  polygonStarts_.push_back(start);
   return PolygonCount();
 }
 
@@ -198,9 +227,20 @@
     large.resize(static_cast<std::size_t>(count));
     polygon = large.data();
   }
-  for (int i = 0; i < count; ++i) polygon[i] = AddPoint(points[i]);
-  if (count < 3) return 0;
-  return AddPolygon(count, polygon);
+  const std::size_t pointsBefore = points_.size();
+  try {
+    for (int i = 0; i < count; ++i) polygon[i] = AddPoint(points[i]);
+    if (count < 3) return 0;
+    return AddPolygon(count, polygon);
+  } catch (...) {
+    // No polygon came of it, so the points added for it go as well. Room for all the corners in
+    // advance would avoid this, but could move points_ while the caller's points lie in it.
+    if (points_.size() > pointsBefore) {
+      points_.resize(pointsBefore);
+      RebuildIndex();
+    }
+    throw;
+  }
 }
 
 int CPolygonMesh::PolygonPointCount(int polygon) const
